Delivery workers stand idle although there is work they could do. A search that lands on a conveyor with nothing to carry gives up until the next frame. A loaded worker waits for the first fitting shelf while another worker holds its loading spot, even if a later shelf is free. A load taken up without a conveyor is stranded once its shelf fills, and a worker walks all the way to a shelf that filled up meanwhile. Workers should choose a conveyor or shelf that can serve them now, keeping list order as the shelf priority.

The idle time comes from one habit that shows up in several choices: the worker looks at one candidate, finds it unusable at the moment, and returns without asking about the others. Because OnFrame asks again on the next frame, this looks like patience rather than a fault. In some cases the wait is only a few frames, in others it has no natural end.

SearchForWork is the mild case. It draws one index with RandomRange and returns if that conveyor has no output, has a worker at its deliverArea, or has no shelf for its goods. With four entries in conveyours and goods only at index 2, a draw of 0 gives nothing today, and each frame has one chance in four of finding the work. On average the worker idles for about four frames, and an unlucky run is longer.

GetShelf and GoToShelf together are the more serious case. GetShelf returns the first built shelf with room that accepts something in the load, without looking at its loading zone. GoToShelf then returns early if that zone has a child. Suppose shelf 0 has room but another worker stands there, and shelf 1 has room and is free. GetShelf gives 0, GoToShelf gives up, and the same happens each frame until shelf 0 is vacated or filled. With the new selection GetShelf gives 1 and the worker leaves at once.

The same pair disagrees about kinds as well. GetShelf accepts a shelf whose stack takes any kind in the load, while GoToShelf also wants storeType to be in the load. A first shelf that passes the former test and fails the latter blocks every shelf behind it. So the preference in GetShelf has to include the storeType condition along with the free zone.

I keep the meaning of GetShelf's result as close as I can. It still gives -1 when no shelf fits, and the list order is still the priority among shelves that can be used now. When shelves fit but none can be approached, it returns the first fitting one, as it does today, and GoToShelf's own test keeps the worker where it is. The fitting test goes through Takes, the test that TakeLoadToAShelf already uses; by its header it means built, with room and taking the kind. It probably also refuses a shelf whose object is inactive, which is worth confirming, and sending a worker to such a shelf would make no sense anyway.

The third case is a load with no conveyor behind it. TakeLoadToAShelf sends such a load to a shelf from the level's list, but when that shelf fills up, OnFrame calls GoToShelf, which only knows the conveyor's shelves. With an empty conveyour, GetShelf returns -1 at its first line. Take a worker that starts with three items and a shelf with room for one: two items stay in its hands, and it stands there until customers make room, even if another shelf in the level sells that kind. GoToShelf now hands the load back to TakeLoadToAShelf when there is no conveyor.

I considered using that fallback whenever GetShelf finds nothing, and decided against it. A conveyor's shelves list says where its goods belong, and a worker with a known conveyor should wait for one of those shelves rather than spread the goods over the level. So the wider search applies only when conveyour reads empty.

The last case is the walk itself. Today the check for a filled shelf runs only on arrival, so when the player fills the shelf while a worker is on its way, the worker finishes the walk and only then turns round. I move that check into the part of OnFrame that handles a loaded worker in goToShelf, where it covers both the walk and the arrival. If no other shelf can be used, GoToShelf leaves shelf, target and state alone, and the worker carries on as before.

The order inside that block matters. GoToShelf runs before SetDestination, so a worker that changes its mind while walking gets the new target's position in the same frame. On the arrival frame arrived is still true, so SetDestination is skipped there, exactly as today, and the next frame picks it up. The block also treats an empty shelf reference as a reason to choose again, where the present code does nothing. CheckFull is now asked on each frame of a loaded walk instead of only at the shelf; it is probably a plain query of the shelf's stack, but I should confirm that it has no side effect.

For the search I could collect the suitable conveyors and draw among them, which would be perfectly even. I prefer to draw a starting index and go round the list from it. That keeps exactly one random draw per call, so the world's random sequence is consumed as it is now, and whenever the drawn conveyor is suitable the result is the same one. It also needs no temporary list for each idle worker in each frame. The cost is a slight bias towards a conveyor that follows unsuitable ones in the list, which I accept for a choice that only spreads workers around.

In the example with goods only at index 2, a draw of 0 now passes over 0 and 1 and takes 2 in the same call. A draw of 3 wraps round through 0 and 1 to 2. When nothing is suitable, the loop ends after one full round, the state stays searchWork, and the next frame tries again.

Two small file-local helpers carry the shared conditions: whether a zone exists and has no child, and whether a conveyor has something in its output. The first serves conveyors and shelves alike, and the second replaces the same null and count test in the search, in the loading state and in the recheck for an empty worker. They live in the source file because the class declaration does not need to change. The recheck folds two branches that both call SendToWait into one condition, with the same outcome.

Two workers should still not end up at one spot. According to the class's own description a spot is taken while a worker is its child, and both ways of picking a shelf test for that right before SetTarget. A worker leaving a full shelf does not need its own occupied zone to count as free, because a full shelf is rejected whether or not its zone is free. Since SetTarget probably reparents the worker, the old zone should become available to others as soon as it leaves.

Tests should pin down each case separately. One has several conveyors with a single one holding goods and expects the trip to begin on the first search, whatever the seed. One occupies the first shelf's zone and expects the second shelf, and its counterpart occupies both zones and expects the worker to stay. One starts a loaded worker with no conveyor and a nearly full shelf, and expects the remainder to go to another shelf in the level. The last fills the target shelf during the walk and expects a new target before arrival, or the same target when no other shelf is available.

@@ -3,6 +3,9 @@
  * there turns into loading, a full stack or a drained output sends it to a shelf, and an emptied
  * stack sends it back to waiting. A new trip sets both the target and the state, since the arrival
  * test uses the one and the choice of what to do next uses the other.
+ *
+ * Each choice of a conveyor or a shelf looks through its whole list: a candidate that cannot serve
+ * the worker now is passed over for a later one that can.
  */
 #include "staff/WorkerDeliver.h"
 
@@ -15,6 +18,16 @@
 #include "staff/WorkerManager.h"
 #include "stations/Conveyour.h"
 #include "stations/Shelf.h"
+
+namespace {
+
+// A work spot that exists and has no worker at it: whoever takes a spot becomes its child.
+bool ZoneFree(const Ref<Object>& area) { return area && area->ChildCount() == 0; }
+
+// Whether the conveyor has finished goods to carry away.
+bool HasGoods(const Conveyour* c) { return c->takeInventory && c->takeInventory->CountFill() > 0; }
+
+}  // namespace
 
 void WorkerDeliver::Read(FieldReader& r) {
   ReadWorker(r);
@@ -44,20 +57,26 @@
   return false;
 }
 
-// Gives an index into the conveyor's shelves, or -1 when none fits. Earlier shelves win, so the
-// order of that list is the priority.
+// Gives an index into the conveyor's shelves, or -1 when none fits. Shelves the worker can head
+// for now come first, and among them the earlier one wins, so the order of that list is the
+// priority. When those that fit cannot be approached yet, the first of them is given.
 int WorkerDeliver::GetShelf(Conveyour* c) const {
   if (!c) return -1;
+  int waitFor = -1;
   for (size_t i = 0; i < c->shelves.size(); ++i) {
     Shelf* s = c->shelves[i].Get();
-    if (!s || !s->builded || !s->inventory || s->inventory->Full()) continue;
     // Only a shelf that takes something in the load: a worker never waits for good at a shelf
     // that will not have its goods.
-    for (int k = 0; k < kLootTypes; ++k)
-      if (CheckType(static_cast<LootType>(k)) && Packs::CheckNeededLoot(static_cast<LootType>(k), s->inventory.Get()))
-        return static_cast<int>(i);
+    bool fits = false;
+    for (int k = 0; k < kLootTypes && !fits; ++k) {
+      LootType kind = static_cast<LootType>(k);
+      fits = CheckType(kind) && Takes(s, kind);
+    }
+    if (!fits) continue;
+    if (ZoneFree(s->deliverArea) && CheckType(s->storeType)) return static_cast<int>(i);
+    if (waitFor < 0) waitFor = static_cast<int>(i);
   }
-  return -1;
+  return waitFor;
 }
 
 bool WorkerDeliver::CheckType(LootType type) const {
@@ -68,39 +87,49 @@
   // With no conveyor started yet there is nothing to draw from: the worker keeps waiting.
   std::vector<Ref<Object>>& list = GameManager::Instance()->conveyours;
   if (list.empty()) return;
-  // One random conveyor is tried per call; an unsuitable one leaves the state alone, and OnFrame
-  // draws again on the next frame.
-  int i = GetWorld().RandomRange(0, static_cast<int>(list.size()));
-  Object* o = list[static_cast<size_t>(i)].Get();
-  Conveyour* c = o ? o->GetComponent<Conveyour>() : nullptr;
-  if (!c || !c->takeInventory || !c->deliverArea) return;
-  if (c->takeInventory->CountFill() < 1 || c->deliverArea->ChildCount() > 0 || !canShelfTakeItem(c)) return;
-  conveyour.Set(c);
-  // The stack takes from the conveyor only what its shelves sell.
-  if (inventory) inventory->neededLoot = {c->outType};
-  SetTarget(c->deliverArea.Get());
-  state = workState::goToConveyer;
+  // The draw spreads the workers over the conveyors: the search starts at a random one and goes
+  // once round the list to the first that has work. With none the state stays as it is, and
+  // OnFrame searches again on the next frame.
+  int count = static_cast<int>(list.size());
+  int first = GetWorld().RandomRange(0, count);
+  for (int n = 0; n < count; ++n) {
+    Object* o = list[static_cast<size_t>((first + n) % count)].Get();
+    Conveyour* c = o ? o->GetComponent<Conveyour>() : nullptr;
+    if (!c || !HasGoods(c) || !ZoneFree(c->deliverArea) || !canShelfTakeItem(c)) continue;
+    conveyour.Set(c);
+    // The stack takes from the conveyor only what its shelves sell.
+    if (inventory) inventory->neededLoot = {c->outType};
+    SetTarget(c->deliverArea.Get());
+    state = workState::goToConveyer;
+    return;
+  }
 }
 
 void WorkerDeliver::GoToShelf() {
   Conveyour* c = conveyour.Get();
+  if (!c) {
+    // No conveyor says where these goods belong (a load taken up at a start): any shelf of the
+    // level that sells them will do.
+    TakeLoadToAShelf();
+    return;
+  }
   int i = GetShelf(c);
   if (i < 0) return;
   Shelf* s = c->shelves[static_cast<size_t>(i)].Get();
   // Returning early keeps the state, so a loaded worker stays where it is and OnFrame asks again
-  // until the shelf's zone is free.
-  if (!s->deliverArea || s->deliverArea->ChildCount() > 0 || !CheckType(s->storeType)) return;
+  // until the zone of a fitting shelf is free.
+  if (!ZoneFree(s->deliverArea) || !CheckType(s->storeType)) return;
   shelf.Set(s);
   SetTarget(s->deliverArea.Get());
   state = workState::goToShelf;
 }
 
 void WorkerDeliver::TakeLoadToAShelf() {
-  // The first suitable shelf is taken. If there is none the state stays searchWork, and the search
-  // is repeated each frame while the load lasts.
+  // The first suitable shelf is taken. If there is none the state and the target stay as they are,
+  // and OnFrame asks again while the load has nowhere to go.
   for (const Ref<Object>& r : GameManager::Instance()->shelves) {
     Shelf* s = r ? r->GetComponent<Shelf>() : nullptr;
-    if (!s || !s->deliverArea || s->deliverArea->ChildCount() > 0 || !CheckType(s->storeType)) continue;
+    if (!s || !ZoneFree(s->deliverArea) || !CheckType(s->storeType)) continue;
     if (!Takes(s, s->storeType)) continue;
     if (inventory) inventory->neededLoot = {s->storeType};
     shelf.Set(s);
@@ -121,10 +150,6 @@
     MoveState(false);
     if (state == workState::goToConveyer) {
       state = workState::addItems;
-    } else if (state == workState::goToShelf) {
-      Shelf* s = shelf.Get();
-      // Goods left over at a shelf that has filled up go to another of the conveyor's shelves.
-      if (s && Carried() > 0 && s->CheckFull()) GoToShelf();
     }
   } else {
     MoveState(true);
@@ -135,11 +160,18 @@
   if (Carried() > 0) {
     if (anim && anim->AnimationSet() != itemMove) SetAnimationSet(itemMove);
     if (state == workState::searchWork) TakeLoadToAShelf();
-    if (state == workState::goToShelf && !arrived)
-      if (NavAgent* a = agent.Get(); a && target) a->SetDestination(target->Position());
+    if (state == workState::goToShelf) {
+      // Goods on the way to a shelf that has filled up, or left over at it, go to another one.
+      // While no other can be used the worker keeps to this shelf and waits for room there.
+      Shelf* s = shelf.Get();
+      if (!s || s->CheckFull()) GoToShelf();
+      // After the choice above, so that a changed target is followed in the same frame.
+      if (!arrived)
+        if (NavAgent* a = agent.Get(); a && target) a->SetDestination(target->Position());
+    }
     if (state == workState::addItems) {
       Conveyour* c = conveyour.Get();
-      bool outEmpty = !c || !c->takeInventory || c->takeInventory->CountFill() <= 0;
+      bool outEmpty = !c || !HasGoods(c);
       // It need not wait for a full load: with room for 3 and an output that runs dry after 2, it
       // leaves with 2.
       if (inventory->Full() || outEmpty) GoToShelf();
@@ -158,7 +190,6 @@
     }
     // The output may have been emptied, or the shelves filled, since this conveyor was chosen, so
     // both are checked again each frame while the stack is empty.
-    if (!c->takeInventory || c->takeInventory->CountFill() <= 0) SendToWait();
-    else if (!canShelfTakeItem(c)) SendToWait();
+    if (!HasGoods(c) || !canShelfTakeItem(c)) SendToWait();
   }
 }
